When a receive or a send on a connection fails with a socket error, the console log shows only the call's return value, which is -1. An operator cannot tell a reset connection from a bad descriptor, or see how much of a response had gone out before the send failed. The log should also give the system error, by number and text, for failed receives of the head and the data and for failed sends. For sends it should add the progress made. Existing log lines, their streams and the step results must stay as they are.

The three failure helpers print a single number, and for a system error that number carries no information. `recv` and `send` return -1 for any error, so a broken connection always ends up as `ret{-1}` or `len{-1}`. The actual reason sits in `errno`, which the code consults only to recognise `EINTR`, `EAGAIN` and `EWOULDBLOCK` and then discards. The daemon's event loop also reports an expired connection through `BrimLogTimedOut`, whose line for the phase has the same wording, so a time-out and a hard error probably look alike in the log.

The data step mixes two unrelated failures in one condition, `n < 0 || n >= size`. A request that fills the buffer is already well described, because the logged count is positive: with a size of 2048, a receive of 2048 bytes gives `ret{2048}`. Only the negative case lacks a cause. I therefore separate the two branches, so that the system error is reported only where `errno` means something. After a successful receive it could hold a stale value from some earlier call, and printing that would mislead the operator.

I could append the error to the existing messages, but I prefer a second line directly after the first. The `Failed send msg, len{-1}.` text is part of the documented behaviour of the send step, and operators may well search for these lines. `LogRecvCause` and `LogSendCause` write with the same level and function name as the line they follow. The level matters because it selects the stream: `Error` goes to standard error and `Warn` to standard output, so a cause logged at another level could be separated from its failure.

The order of operations needs care. `PrintLog` formats, reads the time and writes to a stream, and any of those may change `errno`. Each step therefore copies `errno` into a local variable before it logs the first line. In the receive steps the same copy also feeds the `WouldBlock` test, so the decision and the report use one value. A would-block result still returns `BRIM_STEP_WAIT` without logging anything.

Sending has one more case. `n <= 0` also covers a send that returns 0, for which `errno` is not set. The present code logs that as -1, and this line stays. For the cause I pass 0 instead of an error number, and `LogSendCause` then says that the send took no bytes, because `strerror(0)` would print a text that reads like success. Both forms include `*sent` and `len`, since it is useful to know whether the peer left before the first byte or in the middle of the frame.

Take a head receive that fails with `ECONNRESET`, which is 104 on Linux. Today the log has only `Failed recv msghead from client, ret{-1}.`. With the change that line is followed by `Recv error on msghead, errno{104}: Connection reset by peer.`. For a 74-byte frame whose first send fails with `EPIPE`, today's output is `Failed send msg, len{-1}.` alone. The new second line reads `Send error, errno{32}: Broken pipe, sent{0}, total{74}.`. Both steps still return `BRIM_STEP_FAILED`.

For the text I use `strerror`, since `<cstring>` is already included for `strlen`. The codes that `recv` and `send` produce are ordinary known ones, for which the C library normally returns constant strings, so a shared buffer should not be a concern here. The number is printed as well, because the text can depend on the locale. The cost is one more line per hard failure, while time-outs keep their single line, and that difference now tells the two apart.

A test can pin the receive side without any timing by calling the head and data steps with descriptor -1, which makes `recv` fail with `EBADF`. It should expect the old line first, then a line with `errno{9}`, both on standard output. A send step on descriptor -1 should give the same number on standard error, together with `sent{0}` and the frame length. A request that fills the buffer should still log its count and no cause line, and an empty non-blocking socket should return `BRIM_STEP_WAIT` and print nothing.

@@ -55,6 +55,26 @@
     PrintLog("Error", "BrimSendResponse", __LINE__, "Failed send msg, len{%d}.", ret);
 }
 
+// The cause lines follow the failure line of a system error, at the same
+// level so that both reach the same stream. A time-out has no cause line.
+// err is errno saved before the failure line was logged, because logging may
+// change it.
+void LogRecvCause(const char *part, int err)
+{
+    PrintLog("Warn", "BrimGetRequest", __LINE__, "Recv error on %s, errno{%d}: %s.", part, err, strerror(err));
+}
+
+// err is 0 for a send that returned 0, which sets no errno.
+void LogSendCause(int err, int sent, int len)
+{
+    if (err == 0) {
+        PrintLog("Error", "BrimSendResponse", __LINE__, "Send took no bytes, sent{%d}, total{%d}.", sent, len);
+        return;
+    }
+    PrintLog("Error", "BrimSendResponse", __LINE__, "Send error, errno{%d}: %s, sent{%d}, total{%d}.", err,
+             strerror(err), sent, len);
+}
+
 } // namespace
 
 // Fills peer with the connecting process's credentials and returns 0 only when its uid equals
@@ -92,10 +112,12 @@
     if (n >= 0) {
         return BRIM_STEP_DONE; // any count, 0 (peer closed) included; the bytes are not looked at
     }
-    if (WouldBlock(errno)) {
+    const int err = errno;
+    if (WouldBlock(err)) {
         return BRIM_STEP_WAIT;
     }
     LogHeadFailure(static_cast<int>(n));
+    LogRecvCause("msghead", err);
     return BRIM_STEP_FAILED;
 }
 
@@ -105,12 +127,18 @@
 extern "C" int BrimRecvDataStep(int fd, char *buf, int size)
 {
     const ssize_t n = RecvOnce(fd, buf, static_cast<size_t>(size));
-    if (n < 0 && WouldBlock(errno)) {
-        return BRIM_STEP_WAIT;
-    }
-    // A negative n that is not a would-block error, or a request that filled the whole buffer, is
-    // logged with its count and refused.
-    if (n < 0 || n >= size) {
+    if (n < 0) {
+        const int err = errno;
+        if (WouldBlock(err)) {
+            return BRIM_STEP_WAIT;
+        }
+        LogDataFailure(static_cast<int>(n));
+        LogRecvCause("data", err);
+        return BRIM_STEP_FAILED;
+    }
+    // A request that filled the whole buffer is logged with its count and refused. No system error
+    // is behind it, so it gets no cause line.
+    if (n >= size) {
         LogDataFailure(static_cast<int>(n));
         return BRIM_STEP_FAILED;
     }
@@ -217,7 +245,9 @@
             return BRIM_STEP_WAIT;
         }
         if (n <= 0) {
+            const int err = n < 0 ? errno : 0;
             LogSendFailure(n < 0 ? static_cast<int>(n) : -1);
+            LogSendCause(err, *sent, len);
             return BRIM_STEP_FAILED;
         }
         *sent += static_cast<int>(n);
